Several after-service texts come out with a hole in them when a row lacks a value. A pending lead without a next due date gets a list chip that stops after the separator. A satisfied reminder with an empty rating shows nothing before "/ 5", and a locked reminder with a blank due date reads "Locked until" with no date. Blank labels, communication types and list facts also show as nothing, although NULL ones get a default. Staff should read what is missing, or what holds the reminder back. The satisfied chip should word its rating as the other after-service texts do.

The texts here are put together from loosely typed rows, and the code covers absent values only in part. `orDash`, the label in `listChip` and both words in `communicationTitle` use `Lenient::isPresent`, which is true for anything that is neither missing nor NULL. An empty string therefore counts as present and is shown as nothing. The due date in `listChip` and the rating in the satisfied chip have no fallback at all, and the locked chip hands the empty date to `AppDate::format` as its own fallback.

Take a lead with `pending_count` 1, an empty `next_reminder_label` and an empty `next_due_date`. At present `listChip` returns just the separator with a space on each side, which tells staff nothing. With the new lines it returns "Follow-up • No due date". A lead with the label "Day 3" and the date "2025-03-10" reads "Day 3 • 2025-03-10" both before and after.

For the labels and dashes I want one helper, `textOr`, that takes the default as an argument and treats absent, NULL and whitespace-only values alike. `orDash` becomes a call to it with "-", so whatever already uses `orDash` gains the blank check without being touched. The helper keeps the `isPresent` test ahead of `toString()`, because a typed NULL integer could otherwise turn into "0". It trims only to decide whether there is text and returns the stored text as it stands, so non-blank values display as they do today. Changing `Lenient::isPresent` itself would be wrong, since it is a shared utility and its contract is about NULL, not about blanks.

In `listChip` I keep reading the due date through `textOf` rather than `textOr`. The two convert a `QVariant` by different routes, `Lenient::toText` and `toString()`, and I have no reason to risk a different rendering of a date that is present. Only the blank case needs new words there.

The satisfied chip concatenates the raw rating with " / 5". With an empty rating it now gives "Completed • Satisfied •  / 5", with two spaces where the number belongs. `ratingText` already exists for this job and answers "Not rated" when the value is not above 0, so the chip becomes "Completed • Satisfied • Not rated". Reusing it has two further visible effects: a stored 0 changes from "0 / 5" to "Not rated", and a fractional 4.5 changes from "4.5 / 5" to "4 / 5", because `Lenient::toInt` truncates. I accept both, since the chip should agree with the other places that word a rating. A rating of 4 still gives "4 / 5".

The locked chip needs more than a placeholder. `statusChip` does not know why `actionable` is false, but a blank due date settles it. `isActionable` treats an empty date as due, so an open reminder without a date can only be refused because an earlier one in the ladder is not completed. The detail page passes exactly that answer into `statusChip`, so "Locked • Finish earlier reminder" is a true statement and tells staff what to do next. I considered "Locked until -", but it would suggest that a date is what everyone is waiting for. When there is a due date the text stays as it is, including the fallback that shows an unparseable date as stored.

`communicationTitle` needs care, because an existing test expects "General • Call • " for an empty row. The defaults remain "General" and "Call", and the date part keeps its empty fallback, so that expectation holds. What changes is a row whose `reminder_label` is an empty string or only spaces: its title now starts with "General" instead of with nothing before the separator. The same applies to a blank `communication_type` and "Call".

Tests should pin the list chip with a blank label and with a blank date separately, and the satisfied chip with an empty rating, with 0 and with 4. They should also cover a dateless reminder behind an open one, next to a dated one that still reads "Locked until" and its date. A whitespace-only label in `communicationTitle` is worth a case too, because it separates the blank check from a plain empty-string check. No signature changes, so the detail page and the list model keep calling these methods as they do now.

@@ -20,10 +20,18 @@
     return Lenient::toText(row.value(QLatin1String(key)));
 }
 
+// The value's text as stored, or `missing` when the value is absent, NULL or nothing but blanks.
+QString textOr(const QVariantMap &row, const char *key, const QString &missing)
+{
+    const QVariant value = row.value(QLatin1String(key));
+    // A typed NULL may convert to a text such as "0", so presence is tested before the text.
+    const QString text = Lenient::isPresent(value) ? value.toString() : QString();
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
 QString orDash(const QVariantMap &row, const char *key)
 {
-    const QVariant value = row.value(QLatin1String(key));
-    return Lenient::isPresent(value) ? value.toString() : QStringLiteral("-");
+    return textOr(row, key, QStringLiteral("-"));
 }
 
 bool completed(const QVariantMap &reminder)
@@ -62,9 +70,10 @@
     // carries a next label or due date.
     if (Lenient::toInt(lead.value(QStringLiteral("pending_count"))) == 0)
         return QStringLiteral("Completed");
-    const QVariant label = lead.value(QStringLiteral("next_reminder_label"));
-    return (Lenient::isPresent(label) ? label.toString() : QStringLiteral("Follow-up")) + QStringLiteral(" • ") +
-           textOf(lead, "next_due_date");
+    // A pending lead without a next due date says so, rather than ending at the separator.
+    const QString due = textOf(lead, "next_due_date");
+    return textOr(lead, "next_reminder_label", QStringLiteral("Follow-up")) + QStringLiteral(" • ") +
+           (due.trimmed().isEmpty() ? QStringLiteral("No due date") : due);
 }
 
 QString AfterServiceRules::listFacts(const QVariantMap &lead)
@@ -122,9 +131,11 @@
     // through to the tests below.
     if (result == QLatin1String("CRM") && !crmNumber.isEmpty())
         return QStringLiteral("Completed • CRM ") + crmNumber;
+    // The rating is worded by ratingText, so a satisfied result stored without one reads
+    // "Not rated" instead of leaving a gap before " / 5".
     if (result == QLatin1String("SATISFIED"))
-        return QStringLiteral("Completed • Satisfied • ") + textOf(reminder, "satisfaction_rating") +
-               QStringLiteral(" / 5");
+        return QStringLiteral("Completed • Satisfied • ") +
+               ratingText(reminder.value(QStringLiteral("satisfaction_rating")));
     if (correctionPending(reminder))
         return QStringLiteral("Correction Pending");
     // This has to come before the completed and actionable tests, or the prompt to choose a result
@@ -135,19 +146,21 @@
         return QStringLiteral("Completed");
     if (actionable)
         return QStringLiteral("Action Due");
-    // What is left is neither finished, under correction nor actionable, so the due date is shown.
+    // What is left is neither finished, under correction nor actionable, so the due date is shown
+    // when there is one. isActionable does not refuse a reminder for a blank due date, so without
+    // a date it is an earlier, open reminder of the ladder that holds this one back.
     const QString due = textOf(reminder, "due_date").trimmed();
+    if (due.isEmpty())
+        return QStringLiteral("Locked • Finish earlier reminder");
     return QStringLiteral("Locked until ") + AppDate::format(due, due);
 }
 
 QString AfterServiceRules::communicationTitle(const QVariantMap &communication)
 {
-    const QVariant label = communication.value(QStringLiteral("reminder_label"));
-    const QVariant type = communication.value(QStringLiteral("communication_type"));
-    // Missing parts get a default word, so the title keeps its three-part shape: a row without
-    // label and type starts "General • Call • ".
-    return (Lenient::isPresent(label) ? label.toString() : QStringLiteral("General")) + QStringLiteral(" • ") +
-           (Lenient::isPresent(type) ? type.toString() : QStringLiteral("Call")) + QStringLiteral(" • ") +
+    // A missing or blank label or type gets a default word, so the title keeps its three-part
+    // shape: a row without label and type starts "General • Call • ".
+    return textOr(communication, "reminder_label", QStringLiteral("General")) + QStringLiteral(" • ") +
+           textOr(communication, "communication_type", QStringLiteral("Call")) + QStringLiteral(" • ") +
            AppDate::formatDateTime(communication.value(QStringLiteral("communication_date")), QString());
 }
 
